When vorn-parse fails, its output often does not say what went wrong. Read errors leave out which input failed, and the UTF-8 complaint gives no position, which is hard to act on in a large document. A refused parse prints the same sentence twice and does not mention the size limit when the text exceeds it. A failed write to standard output prints nothing, and a short write can even end with status 0. Messages should name the input, locate the bad bytes and state the size limit, and a failed write should be reported with status 1.

The tool has three stages that can fail, namely reading, parsing and writing, and each of them loses information that it has at hand. `fail_read` receives only a reason, so the message reads "Failed to read file: " plus the system error and never names the path. That is tolerable when one person types one command. In a benchmark loop over many files, the message does not show which one was the problem. `main` already holds `path`, so passing a name along costs nothing.

The UTF-8 check has the same defect in a sharper form. `valid_utf8` answers a plain `bool`, and `main` turns `false` into "stream did not contain valid UTF-8". The function knows exactly where it stopped, because `i` is the offset of the sequence under examination, but `i` is a local variable and its value is lost on return. Anyone with a long document then has to search for the bad byte with another tool.

The parse branch prints "Failed to parse markdown: %s" and fills the placeholder with `to_string(result.error())`. According to the parser's header, that function returns "Failed to parse markdown", so the user reads the same sentence twice. `ParseError` is an empty struct and cannot carry a cause. However, the header also says that texts larger than `MAX_INPUT_BYTES` are refused with this error, and `text` still holds the input at that point. The size cause can therefore be recognised in this tool without touching the parser.

The output stage is the only one where the exit status itself can be wrong. The result of `fwrite` is ignored and the status depends on `fflush` alone. A stdio implementation may write a large buffer directly, fail, and leave nothing buffered, in which case `fflush` has nothing to do and returns 0. The tool then exits with 0 after truncated JSON. When `fflush` does fail, the status is 1 but stderr stays empty. I want to compare the `fwrite` count with `body.size()`, check `fflush` separately, and report either failure through `os_error(errno)`. The flush has to stay, because a small body may sit in the buffer until then.

For the position, I consider making the validator return an offset, with `std::string::npos` for valid text. That would mean rewriting every exit of the function and would make the condition in `main` read backwards. Turning `i` into an output parameter is smaller, and `read_all` already fills its second argument in the same way. It works because `i` moves only past an ASCII byte or, at the end of the loop, past a sequence that has passed its checks. I want a comment at `i += len`, since a later reordering there would silently spoil the reported position.

Take a file `notes.md` that contains "# Hi", a newline, and then "caf", the byte 0xE9 and " au lait", as a Latin-1 editor would save it. The first line with its newline occupies offsets 0 to 4, so 0xE9 is at offset 8. Today the tool prints "Failed to read file: stream did not contain valid UTF-8". With the new code it prints "Failed to read file: notes.md: stream did not contain valid UTF-8 (bad sequence at line 2, byte offset 8, first byte 0xE9)". The offset counts from 0, which suits hex dumps, and the line counts from 1, which suits editors. The first byte is worth printing because it often hints at the encoding that was really used.

Indexing `s[at]` is safe when the message is built. The loop runs only while `i < n`, so whenever `valid_utf8` returns `false`, `i` refers to a real byte, even if the text ends in the middle of a sequence. An empty input never enters the loop and stays valid. Counting newlines up to the offset scans the text once more, but only on the failure path, so valid input pays nothing for it.

For the size limit, `MAX_INPUT_BYTES` is 256 shifted left by 20, which is 268435456. A file `big.md` with 268435457 bytes gives "Failed to parse markdown: Failed to parse markdown" today. It will give "Failed to parse markdown: big.md: the text has 268435457 bytes, the limit is 268435456". The comparison must be a strict `>`, because the header refuses only texts larger than the limit. The header also mentions smaller texts that are refused for making too many nodes. For any refusal at or below the limit I print just the input's name, since guessing a cause would be worse than giving none.

I keep the leading "Failed to read file: " and "Failed to parse markdown: ", as well as the wording of the system errors, so a script that searches for those fragments still finds them. A script that compares the whole line will notice the difference. For the argument "-", the name becomes "standard input", because a bare dash in the middle of a message is easy to overlook. The read branch keeps saving `errno` before `fclose`, as that reason is unaffected.

A test should run the tool on a missing file and look for both the path and the system error, then feed the 0xE9 example and check line 2 and offset 8. Input cut off after 0xE2 0x82 is a useful second case, because the reported offset must be that of 0xE2 and not the end of the text. Where the platform offers a device that is always full, sending the output there should give status 1 and a message starting with "Failed to write output: ". That case needs both a short and a long document, because the error may surface in `fflush` for one and in `fwrite` for the other.

@@ -1,6 +1,8 @@
 // vorn-parse FILE | -: prints the document JSON that parse_markdown answers for the file.
 // A developer and benchmark tool; not installed.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +12,10 @@
 
 namespace {
 
-bool valid_utf8(const std::string& s) {
-  std::size_t i = 0, n = s.size();
+// On failure `i` is the offset of the first byte of the sequence that is not valid UTF-8.
+bool valid_utf8(const std::string& s, std::size_t& i) {
+  const std::size_t n = s.size();
+  i = 0;
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -38,6 +42,7 @@
     // Rejects overlong forms, such as C0 80, which decodes to 0 and is below min 0x80, as well as
     // surrogates and values past the Unicode range.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Moved only past a sequence that passed every check, so a failure leaves i at the bad one.
     i += len;
   }
   return true;
@@ -51,8 +56,35 @@
   return !std::ferror(f);
 }
 
-int fail_read(const std::string& message) {
-  std::fprintf(stderr, "Failed to read file: %s\n", message.c_str());
+// Says where the bad sequence at `at` is: lines count from 1, as in editors, and the byte offset
+// from 0, as in hex dumps.
+std::string utf8_error(const std::string& s, std::size_t at) {
+  auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  char first[8];
+  std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return "stream did not contain valid UTF-8 (bad sequence at line " + std::to_string(line) + ", byte offset " +
+         std::to_string(at) + ", first byte " + first + ")";
+}
+
+// The fail_ functions print one line to stderr and return the exit status.
+int fail_read(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "Failed to read file: %s: %s\n", name.c_str(), message.c_str());
+  return 1;
+}
+
+int fail_parse(const std::string& name, const vorn_lib::markdown::parser::ParseError& error, std::size_t bytes) {
+  using vorn_lib::markdown::parser::MAX_INPUT_BYTES;
+  std::string message = vorn_lib::markdown::parser::to_string(error) + ": " + name;
+  // ParseError carries no cause; an oversized text is the one that can be recognised here.
+  if (bytes > MAX_INPUT_BYTES) {
+    message += ": the text has " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(MAX_INPUT_BYTES);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+int fail_write(const std::string& message) {
+  std::fprintf(stderr, "Failed to write output: %s\n", message.c_str());
   return 1;
 }
 
@@ -66,30 +98,32 @@
     return 2;
   }
   std::string path = argv[1];
+  // What the messages call the input.
+  std::string name = path == "-" ? "standard input" : path;
   std::string text;
   if (path == "-") {
-    if (!read_all(stdin, text)) return fail_read(os_error(errno));
+    if (!read_all(stdin, text)) return fail_read(name, os_error(errno));
   } else {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail_read(os_error(errno));
+    if (!f) return fail_read(name, os_error(errno));
     bool ok = read_all(f, text);
     // Saved before fclose, which may overwrite errno.
     int err = errno;
     std::fclose(f);
-    if (!ok) return fail_read(os_error(err));
+    if (!ok) return fail_read(name, os_error(err));
   }
-  if (!valid_utf8(text)) return fail_read("stream did not contain valid UTF-8");
+  std::size_t bad_at = 0;
+  if (!valid_utf8(text, bad_at)) return fail_read(name, utf8_error(text, bad_at));
 
   auto result = vorn_lib::markdown::parser::parse(text);
-  if (!result) {
-    std::fprintf(stderr, "Failed to parse markdown: %s\n", vorn_lib::markdown::parser::to_string(result.error()).c_str());
-    return 1;
-  }
+  if (!result) return fail_parse(name, result.error(), text.size());
   // Swapping with an empty temporary releases the input's buffer before the body is built; clear()
   // would usually keep the capacity.
   std::string().swap(text);
   std::string body = vorn_lib::markdown::ast::document_response_body(std::move(result).value());
-  std::fwrite(body.data(), 1, body.size(), stdout);
+  // Checked on its own: a failed fwrite may leave nothing buffered, and fflush then succeeds.
+  if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size()) return fail_write(os_error(errno));
   // Flushing here lets a failed final write set the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return fail_write(os_error(errno));
+  return 0;
 }
